When the aws-chunked fuzz target finds a decoder fault, it aborts without saying what it found. Four different checks end in the same bare abort, and the saved input does not readably show the block size or signing mode of the run. Whoever triages a crash has to rerun it in a debugger to learn this. Each of these aborts should first state on stderr which check failed, the block size or sizes involved, the signing mode, the body length and the amounts or errors that disagree. What counts as a failure must stay the same.

The target has four checks that end in `std::abort()`. Two are in `decode`: the data must not grow larger than the body, and a read after the end must give 0. The other two are in `LLVMFuzzerTestOneInput`: the two decodes must agree on the error text and, when neither failed, on the data. All four stop the process without writing a word of their own. What remains is the fuzzer's generic crash report, whose stack trace leads at best to a line, never to the values that were compared.

The saved input does not fill that gap. `small_block`, `signed_stream` and `trailer` come out of `FuzzedDataProvider`, which takes integers and booleans from the end of the input, so they sit there as raw bytes behind the body. Reading the block size or the signing mode off a hex dump means redoing that arithmetic by hand. The values are at hand when a check fails, so that is the right moment to print them.

I want one `[[noreturn]]` helper, `fail`, that writes a single line and then calls `std::abort()`. The fuzzer still sees the same signal and still saves the input. Throwing an exception instead would be worse: `decode` has handlers for two exception types around its checks, and an uncaught exception would end the run by a different path. Printing the settings at the start of every input is also wrong, because the target runs a huge number of inputs and the output would drown the one line that matters. With the message built only inside the failing branch, a passing input pays for no string building.

Each message needs different facts. For data that outgrows the body, these are the decoded size and the block size. For a read after the end, it is the number of bytes which that read returned, so its result has to be kept instead of only compared with 0. For the two comparisons I want both runs side by side, each with its block size, data size and error. That requires the literal 65536 to get a name, `large_block`, so that the call and the message cannot drift apart. `fail` adds the signing mode and the body length to all four messages.

Take the unsigned body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, with a small block of 3, and imagine a decoder fault that makes the small run yield `helxo`. Today the process just aborts. With the new code, stderr first gets `aws_chunked: data differs from offset 3: block 65536 gave 5 data bytes and no error; block 3 gave 5 data bytes and no error (unsigned body of 15 bytes)`. If the same body instead gave 2 bytes on a read after the end in the large run, the line would say `a read after the end gave 2 bytes with block 65536`, followed by the same note on the body.

The offset deserves some care, because the two data strings can differ in length. `std::mismatch` with both end iterators stops at the shorter one, so when one result is a prefix of the other, the offset is the shorter length and nothing is read out of bounds. When the errors differ, I leave the offset out: the existing comment already allows the two runs to hand out different amounts of data before a failure, so a data offset would mislead there. The error text comes from `what()`, so it is a plain C string and safe to print. `trailer` is drawn even for an unsigned body, where it has no effect, so the mode has to be derived from `signing` and not from the two booleans.

The conditions themselves must keep their meaning, and that is the main thing to verify: a corpus that passes today should still pass without any output from this target. The messages can only be seen with a faulty decoder, so a temporary local fault in the decoder, one for each check, is probably the simplest way to confirm that each line appears before the abort. `stderr` is unbuffered by default, so the text should not be lost when the process dies.

@@ -3,8 +3,10 @@
 // same way: the framing may not depend on how the reader happens to ask for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +25,25 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// How one decode ended: its block size, the data handed out and the error, if any.
+std::string describe(std::size_t block, const Outcome& out) {
+    return "block " + std::to_string(block) + " gave " + std::to_string(out.data.size()) + " data bytes and " +
+           (out.error.empty() ? "no error" : "the error \"" + out.error + "\"");
+}
+
+const char* mode_name(const std::optional<s3_api::ChunkSigning>& signing) {
+    if (!signing) return "unsigned";
+    return signing->trailer ? "signed with trailer" : "signed";
+}
+
+// Says on stderr what went wrong and for which kind of body, then aborts so that the fuzzer
+// saves the input. The saved input holds the block size and the mode only as raw bytes.
+[[noreturn]] void fail(const std::string& what, const std::string& body,
+                       const std::optional<s3_api::ChunkSigning>& signing) {
+    std::fprintf(stderr, "aws_chunked: %s (%s body of %zu bytes)\n", what.c_str(), mode_name(signing), body.size());
+    std::abort();
+}
+
 Outcome decode(const std::string& body, std::size_t block, const std::optional<s3_api::ChunkSigning>& signing) {
     util::StringInputStream source(body);
     s3_api::AwsChunkedDecoder decoder(source, signing);
@@ -31,9 +52,15 @@
     try {
         while (std::size_t n = decoder.read(buffer.data(), buffer.size())) {
             out.data.append(buffer.data(), n);
-            if (out.data.size() > body.size()) std::abort();  // data never outgrows its framing
+            if (out.data.size() > body.size()) {  // data never outgrows its framing
+                fail("data outgrew the body: " + describe(block, out) + " so far", body, signing);
+            }
         }
-        if (decoder.read(buffer.data(), buffer.size()) != 0) std::abort();  // the end stays the end
+        const std::size_t extra = decoder.read(buffer.data(), buffer.size());
+        if (extra != 0) {  // the end stays the end
+            fail("a read after the end gave " + std::to_string(extra) + " bytes with block " + std::to_string(block),
+                 body, signing);
+        }
     } catch (const s3_api::ChunkedBodyError& e) {
         out.error = e.what();
     } catch (const s3_api::ChunkSignatureError& e) {
@@ -56,10 +83,19 @@
         signing = s3_api::ChunkSigning{std::string(32, 'k'), "20240102T030405Z", "20240102/us-east-1/s3/aws4_request",
                                        std::string(64, '0'), trailer};
     }
-    const Outcome whole = decode(body, 65536, signing);
+    const std::size_t large_block = 65536;
+    const Outcome whole = decode(body, large_block, signing);
     const Outcome pieces = decode(body, small_block, signing);
     // A failure may come after different amounts of data were handed out, but not differ in kind.
-    if (whole.error != pieces.error) std::abort();
-    if (whole.error.empty() && whole.data != pieces.data) std::abort();
+    if (whole.error != pieces.error) {
+        fail("errors differ: " + describe(large_block, whole) + "; " + describe(small_block, pieces), body, signing);
+    }
+    if (whole.error.empty() && whole.data != pieces.data) {
+        const auto differ =
+            std::mismatch(whole.data.begin(), whole.data.end(), pieces.data.begin(), pieces.data.end());
+        fail("data differs from offset " + std::to_string(differ.first - whole.data.begin()) + ": " +
+                 describe(large_block, whole) + "; " + describe(small_block, pieces),
+             body, signing);
+    }
     return 0;
 }
